Several call log text tests accept wrong results. The `TrimBlanks` test trims text inside a zeroed buffer, so code that ignores the terminator still passes. The 80-digit number is checked only for its maximum length. No time-ago case tells the 100-day rule from a day count that wraps. Make these tests catch such faults, and cover the neighbouring limits: number grouping and cut-off, minute, hour and day carries, result words on their own, noon, a summer date, and the bytes beyond a field. Comments should match what is checked, and today's program must still pass.

The weakest point is the `TrimBlanks` loop. It clears a 24-byte buffer, copies `strlen(c.in)` bytes into it and trims with the full buffer size as capacity. Every byte after the text is therefore zero, which is a much kinder situation than a real record field that may still hold the tail of a longer text. The header describes the input as zero-terminated text of at most `capacity` bytes, so the first zero has to be the end, whatever follows it.

Take the input "Jane\t\r\n" and imagine an implementation that ignores the terminator and walks back from the end of the capacity. In the present buffer it passes over the zeros, since they compare below blank, then over LF, CR and tab, and arrives at length 4. That is the expected answer, reached for the wrong reason. If the buffer is filled with '#' and the text is copied together with its terminator, the same implementation stops at once on a '#' and returns a length close to 24. Correct code returns 4 in both cases.

I therefore change the fill and not the expected values. Adding more inputs to the zeroed buffer would not help, because each of them would have the same harmless bytes behind it. I do not check the '#' bytes after the call, because the function may well put a zero in the last byte of its capacity, and the header does not forbid that.

The unterminated field has a related gap. It is an array of exactly 8 bytes, passed with its own size, so the test has no way to see whether anything is written past the end. If the trimmed text were left without a terminator, `EXPECT_STREQ` would itself read beyond the array. I want the array to be longer than the capacity that is passed: 8 bytes of field, four guard letters and a closing zero. The function is still told 8, the guard must still read "AAAA" afterwards, and a failing comparison stays inside the array.

The comment there says that a field holds at most 7 characters, but the only input starts with a blank and so ends up with 6. A second input, all letters, pins the 7 directly: " AAAAAAA" gives 6 and "AAAAAAAA" gives 7. Both results follow from the last byte being taken as the terminator. A small table with one loop covers the two inputs without repeating the setup.

The loop comment also claims that tabs, CR and LF are trimmed from both ends. The cases show them only at the trailing end, and the header promises only leading blanks. I narrow the comment to that, and I do not add a leading-tab case, because its result is not settled by anything I can rely on. A case with two blanks inside the text does follow from trimming the ends alone, so I add it. The loop also gets a label with the quoted input, because a bare length mismatch does not say which row failed.

In the number test, the 80-digit input is checked only with `EXPECT_LE` against 31. An empty text passes that check, and so does the placeholder "000-000-0000". The comment above it says that the result is cut to 31 characters, and the 35-digit case shows the shape: 29 digits and two dashes. For 80 nines that means "999-999-" followed by 23 nines. Comparing the whole text still enforces the limit, so nothing is loosened. I build the expected text in a `QString` variable first, so the comparison is between two plain strings.

The rows above that check say that nothing is dropped past ten digits, yet the 35-digit row directly below loses six digits. The comment is wrong as written, and the exact limit is untested. I add 29 digits, which just fit, and 30 digits, which lose one. Both give the same 31-character text as the 35-digit row. I also add "123456", which should give "123-456" with no dangling dash, in line with "123" giving "123", and a punctuated eleven-digit number that matches the plain one.

The time-ago rows have a subtler hole. The row for `100 * 86400` expects all zeros, but code that merely printed the day count modulo 100 would also give "00:00:00" for it. At `101 * 86400 + 3600`, that faulty code would print "01:01:00", whereas the stated rule still gives zeros. This one row separates the rule from the accident. On the other side of the limit, `100 * 86400 - 1` must still be shown, as "99:23:59".

The carries between the fields deserve the same treatment. The present rows test 59 and 60 seconds, but no row sits on either side of an hour or a day. 3599 must read "00:00:59" and 3600 "00:01:00"; 86399 must read "00:23:59" and 86400 "01:00:00". I also add a call one second in the future: with division that rounds down, it could show up as a stray 23:59 instead of zeros.

For the result words, only "Hung up" is tested on its own. "Paged" and "FAILED PAGE" appear only in combinations, so a word that wrongly depended on another bit could go unnoticed. Each bit has its own constant, and the combined rows already fix the wording, so the single words follow from them. The bits without a word should also be tested next to one that has a word: `crHungUp | 0x1 | 0x800` must give exactly "Hung up", with no stray separator.

The `FormatWhen` rows include 12:30 PM but not the step from AM to PM. 11:59:59 and 12:00 on 14 November pin that change. All the present dates fall in November, December or February, so in northern zones daylight saving is never in force. 4 July 2024 is a Thursday, and 15:30 on that day must read "Thu Jul  4 03:30 PM", with the day padded. This row only has teeth where the local zone observes summer time; in a UTC environment it is an ordinary date, which is harmless.

Every expected value comes from an existing row, a stated rule in the test or the header's contract, so the current program should satisfy them all. The one that rests most on the contract is the '#' fill, which relies on "zero-terminated" being meant literally. All of this stays inside the existing tests and needs no new include, since `std::memset`, `std::memcpy` and `std::strlen` are already in use there.

@@ -44,16 +44,25 @@
         {"1", "1"},
         {"123", "123"},
         {"1234", "123-4"},
+        // The second dash comes only with a seventh digit.
+        {"123456", "123-456"},
         {"1234567", "123-456-7"},
-        // Past ten digits nothing is dropped: they follow the last group.
+        // Past ten digits the others follow the last group, up to 29 digits in all; any further
+        // ones are dropped.
         {"17135551234", "171-355-51234"},
+        {"+1 (713) 555-1234", "171-355-51234"},
+        {"12345678901234567890123456789", "123-456-78901234567890123456789"},
+        {"123456789012345678901234567890", "123-456-78901234567890123456789"},
         {"12345678901234567890123456789012345", "123-456-78901234567890123456789"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TCallLog::FormatNumber(c.digits), QString(c.text)) << c.digits;
     // The result is cut to 31 characters. In the 35-digit case above, 29 digits and two dashes are
     // left.
-    EXPECT_LE(TCallLog::FormatNumber(QString(80, '9')).size(), 31);
+    // The whole text is compared, since an empty text or the placeholder is short enough too.
+    const QString longest = "999-999-" + QString(23, '9');
+    EXPECT_EQ(longest.size(), 31);
+    EXPECT_EQ(TCallLog::FormatNumber(QString(80, '9')), longest);
 }
 
 TEST(CallLogTexts, TimeAgoText) {
@@ -65,9 +74,18 @@
         {0, "00:00:00"},
         {59, "00:00:00"},
         {60, "00:00:01"},
+        // Both sides of the carry into hours and into days.
+        {3599, "00:00:59"},
+        {3600, "00:01:00"},
+        {86399, "00:23:59"},
+        {86400, "01:00:00"},
         {86400 + 2 * 3600 + 3 * 60 + 59, "01:02:03"},
         {99 * 86400 + 23 * 3600, "99:23:00"},
+        {100 * 86400 - 1, "99:23:59"},
         {100 * 86400, "00:00:00"},
+        // Not 01:01:00, which a day count that wraps at 100 would give.
+        {101 * 86400 + 3600, "00:00:00"},
+        {-1, "00:00:00"},
         {-3600, "00:00:00"}, // a call stamped in the future
     };
     // Seconds are dropped, so 59 seconds shows zeros. A time 100 or more days back, or in the
@@ -82,7 +100,14 @@
         const char *text;
     } cases[] = {
         {0, ""},
+        // Each word on its own, without a separator.
         {crHungUp, "Hung up"},
+        {crPaged, "Paged"},
+        {crDatabaseOff, "database was off"},
+        {crPageFailed, "FAILED PAGE"},
+        {crTookMessage, "Took message"},
+        // Bits without a word leave no separator behind either.
+        {crHungUp | 0x1 | 0x800, "Hung up"},
         {0x006, "Hung up, Paged"},
         {crTookMessage | crDatabaseOff, "database was off, Took message"},
         {crPageFailed | crPaged, "Paged, FAILED PAGE"},
@@ -102,8 +127,12 @@
     } cases[] = {
         {Local(1998, 12, 5, 11, 40, 1), "Sat Dec  5 11:40 AM"},
         {Local(2023, 11, 14, 0, 5), "Tue Nov 14 12:05 AM"},
+        {Local(2023, 11, 14, 11, 59, 59), "Tue Nov 14 11:59 AM"},
+        {Local(2023, 11, 14, 12, 0), "Tue Nov 14 12:00 PM"},
         {Local(2023, 11, 14, 12, 30), "Tue Nov 14 12:30 PM"},
         {Local(2023, 11, 14, 13, 7), "Tue Nov 14 01:07 PM"},
+        // A summer date, with daylight saving in force where the local zone has it.
+        {Local(2024, 7, 4, 15, 30), "Thu Jul  4 03:30 PM"},
         {Local(2024, 2, 29, 23, 59, 59), "Thu Feb 29 11:59 PM"},
     };
     // The format is weekday, month, day padded with a space to two places, and 12-hour time with a
@@ -126,22 +155,41 @@
         {"   ", ""},
         {"", ""},
         {" x", "x"},
+        {"x ", "x"},
+        {"  a  b  ", "a  b"}, // blanks inside the text stay
     };
     for (const auto &c : cases) {
+        // The bytes after the terminator are not blank, as in a field that held a longer text
+        // before, so only the terminator can mark the end of the text.
         char buffer[24];
-        std::memset(buffer, 0, sizeof buffer);
-        std::memcpy(buffer, c.in, std::strlen(c.in));
-        // Blanks, tabs, CR and LF are trimmed from both ends in place, and the new length is
-        // returned.
-        EXPECT_EQ(TCallLog::TrimBlanks(buffer, sizeof buffer), int(std::strlen(c.out)));
-        EXPECT_STREQ(buffer, c.out);
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, c.in, std::strlen(c.in) + 1);
+        // Leading blanks and trailing blanks, tabs, CR and LF are trimmed in place, and the new
+        // length is returned.
+        EXPECT_EQ(TCallLog::TrimBlanks(buffer, sizeof buffer), int(std::strlen(c.out)))
+            << '"' << c.in << '"';
+        EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
     }
-    // An unterminated field ends inside its own bytes.
-    char field[8];
-    std::memset(field, 'A', sizeof field);
-    field[0] = ' ';
-    // The last byte is taken as the terminator, so the field holds at most 7 characters. "
-    // AAAAAAA" trims to the 6 A's.
-    EXPECT_EQ(TCallLog::TrimBlanks(field, sizeof field), 6);
-    EXPECT_STREQ(field, "AAAAAA");
+
+    // An unterminated field ends inside its own bytes. The last byte is taken as the terminator,
+    // so a field of 8 bytes holds at most 7 characters, and a leading blank leaves 6 of them.
+    const std::size_t capacity = 8;
+    const struct {
+        char first;
+        const char *out;
+    } fields[] = {
+        {' ', "AAAAAA"},
+        {'A', "AAAAAAA"},
+    };
+    for (const auto &f : fields) {
+        // Four more letters and a zero follow the field; they are not part of it.
+        char field[capacity + 5];
+        std::memset(field, 'A', sizeof field);
+        field[sizeof field - 1] = '\0';
+        field[0] = f.first;
+        EXPECT_EQ(TCallLog::TrimBlanks(field, capacity), int(std::strlen(f.out))) << f.out;
+        EXPECT_STREQ(field, f.out);
+        // Nothing is written past the capacity.
+        EXPECT_STREQ(field + capacity, "AAAA") << f.out;
+    }
 }
